The only way to read a command's options is `telelog-cli ORDEN --help`. Someone who types `telelog-cli help` or `telelog-cli help download`, as many command-line programs allow, is told that the order is unknown.

Please make `help` work. On its own it should print the program's help. Followed by a command name, it should print the same text as that command's `--help`, and `help` should accept its own name there too. A name that is not a command should be a usage error. The program's help should mention `help`. Existing commands must keep behaving as they do.

Today runCli() takes the first positional argument as the command's name and walks the list from commandTable() looking for an equal spec.name. When the loop ends without a match, it reports "orden desconocida «%1»". The word `help` has no entry in that table, so it is treated like any misspelt name.

Take `telelog-cli help download`. Under the present lines, rest holds "help" and "download", no entry is named "help", and the user reads "orden desconocida «help»". The word "download" is never looked at, although it says exactly what the user wants. `telelog-cli help` alone ends the same way, while the closing lines of the program's help point only to 'telelog-cli ORDEN --help'.

The smallest answer would be a special case in runCli() that compares rest.first() with "help" before the loop. I decide against it, because that branch would need its own treatment of surplus arguments, of unknown options and of `help --help`. According to the comment at the top, runCommand() already parses the arguments, answers --help and checks the positional arguments for every command. If help is a CommandSpec like the others, it gets all of that without new code.

So helpCommand() describes a command named "help" with the synopsis "[ORDEN]" and one argument marked optional, and its run function is runHelp(). CommandSpec::Argument already has an optional flag, so nothing new is needed to express that the name may be left out. There is no declare function, since help has no options of its own, and the parser setup already tests spec.declare before calling it.

The next question is where the entry lives. Adding it to commandTable() looks natural, but that function is declared in the header, and a usage test walks its result entry by entry. That test probably expects things of each entry that suit commands which do work, and I have no reason to widen what it receives. I therefore leave commandTable() as it is and add allCommands(), which returns that list with help appended. runCli() uses allCommands() for its lookup and for the overview, so help appears last under the commands.

For `help download`, the text has to be the one that `download --help` gives. commandHelp() takes its option list from a QCommandLineParser, so the parser must have received the same declarations. At present those declarations sit inside runCommand(): the single-dash mode, the -h/--help option, whatever spec.declare adds, and the positional arguments. Copying these lines into the new code would let the two texts drift apart as soon as one copy changes.

Instead I move the declarations into declareCommand(), which fills a parser for a given spec and returns the help option. runCommand() needs that option afterwards for parser.isSet(help), and so the return value takes the place of the local variable. The order of the declarations stays the same, so the option list of each existing command should come out as before. runHelp() calls the same function on a parser of its own and ignores the returned option.

runHelp() never calls parse() on that second parser. The text comes from the declared options and arguments alone, and helpText() does not depend on a parsed command line. This also means that no argument meant for help can leak into the parser of the command being described.

Under the new lines, `telelog-cli help download` finds the help entry, and runCommand() parses the remaining argument list. runHelp() sees one positional argument, "download", finds its spec and prints commandHelp() for it, returning ExitStatus::Done. With `telelog-cli help`, the positional list is empty and topHelp() is printed with the full list, the same list that runCli() uses.

A wrong name needs care, as in `telelog-cli help downlod`. runHelp() gets a null pointer from findCommand() and returns run.usageError(), which writes one line beginning with "telelog-cli: help: " followed by "orden desconocida «downlod»", then help's own usage, and ends with BadUsage. I put that wording in unknownCommand(), because runCli() needs the same sentence for `telelog-cli downlod`. The message there keeps its present text.

`help help` also has to work, since the overview lists help as a command. This is why runHelp() searches allCommands() and not commandTable(). The two functions refer to each other, because allCommands() needs helpCommand(), whose run function needs allCommands(). A forward declaration of helpCommand() resolves that. There is no endless recursion, because building the list only stores the run function and does not call it.

findCommand() replaces the loop in runCli() and serves runHelp() as well. It returns a pointer into the list it is given, so both callers keep that list in a local variable until they are finished with the pointer. The program name that runCli() puts in front of the remaining arguments is still needed, because QCommandLineParser skips the first entry, and the comment explaining it stays with that line.

Some texts have to follow. The comment at the top says that the command is found in commandTable(), and the comment above that function says that a command can be called only with an entry there. Both would become false. In the program's help I keep the sentence about 'telelog-cli ORDEN --help' word for word, in case something checks for it, and add a short line saying that 'telelog-cli help ORDEN' shows the same help.

A test should loop over commandTable() and check that `help NAME` and `NAME --help` give identical output and status 0, which pins the shared declarations. Further cases are `help` against `--help`, `help help` against `help --help`, an unknown name ending with status 2 and nothing on standard output, and two names after `help`, which runCommand()'s argument check probably refuses already. A plain unknown command should still give its present message.

@@ -17,7 +17,7 @@
 namespace {
 
 // Holds the program's entry into its commands: runCli() handles the options before the command,
-// finds the command in commandTable() and hands it the remaining arguments. runCommand() then
+// finds the command in allCommands() and hands it the remaining arguments. runCommand() then
 // parses those with a parser of the command's own, answers --help, checks the positional arguments
 // and calls the command's run function with an Invocation. The command reports back through that
 // Invocation, results to one device and messages to the other, and its ExitStatus becomes the
@@ -104,7 +104,8 @@
     text += QStringLiteral("\nOpciones:\n"
                            "  -h, --help     Muestra esta ayuda.\n"
                            "  -v, --version  Muestra la versión.\n"
-                           "\nEjecute 'telelog-cli ORDEN --help' para ver las opciones de una orden.\n");
+                           "\nEjecute 'telelog-cli ORDEN --help' para ver las opciones de una orden.\n"
+                           "'telelog-cli help ORDEN' muestra la misma ayuda.\n");
     text +=
         wrapped(QStringLiteral("Estado de salida: 0 hecho, 2 uso incorrecto, 3 ningún registrador respondió, "
                                "4 el intercambio falló después de que el registrador respondiera, 5 no se "
@@ -130,11 +131,11 @@
     return text + u'\n' + (options >= 0 ? generated.mid(options) : QString());
 }
 
-// The order of the checks matters: parse errors first, then --help, then the arguments, so asking
-// for help works without the required arguments.
-ExitStatus runCommand(const CommandSpec &spec, const QStringList &arguments, CliEnvironment &env)
-{
-    QCommandLineParser parser;
+// Gives the parser everything the command accepts. Running a command and describing it with "help ORDEN"
+// both start here, so that the two ways to a command's help list the same options. Returns the option that
+// asks for the command's help.
+QCommandLineOption declareCommand(const CommandSpec &spec, QCommandLineParser &parser)
+{
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Muestra la ayuda de esta orden."));
@@ -143,6 +144,15 @@
         spec.declare(parser);
     for (const CommandSpec::Argument &argument : spec.arguments)
         parser.addPositionalArgument(argument.name, argument.description);
+    return help;
+}
+
+// The order of the checks matters: parse errors first, then --help, then the arguments, so asking
+// for help works without the required arguments.
+ExitStatus runCommand(const CommandSpec &spec, const QStringList &arguments, CliEnvironment &env)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = declareCommand(spec, parser);
 
     // Created before parsing so that a parse error can already be reported under the command's
     // name.
@@ -172,6 +182,68 @@
     return spec.run(run);
 }
 
+// The command of that name, or null when there is none. The result points into the list, so the list must
+// outlive it.
+const CommandSpec *findCommand(const QList<CommandSpec> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&name](const CommandSpec &spec) { return spec.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// The same words whether the name was to be run or to be described.
+QString unknownCommand(const QString &name)
+{
+    return QStringLiteral("orden desconocida «%1»").arg(name);
+}
+
+// Declared ahead because help describes every command, itself included.
+CommandSpec helpCommand();
+
+// What can be called: the commands of commandTable(), then help. Help stays out of that table, which holds
+// the commands that do the program's work.
+QList<CommandSpec> allCommands()
+{
+    QList<CommandSpec> commands = commandTable();
+    commands.append(helpCommand());
+    return commands;
+}
+
+// Without a name the program's help, as --help before any command prints it; with one, what that command's
+// own --help prints.
+ExitStatus runHelp(Invocation &run)
+{
+    const QList<CommandSpec> commands = allCommands();
+    const QStringList names = run.args.positionalArguments();
+    if (names.isEmpty()) {
+        run.print(topHelp(commands));
+        return ExitStatus::Done;
+    }
+    const CommandSpec *described = findCommand(commands, names.first());
+    if (!described)
+        return run.usageError(unknownCommand(names.first()));
+    // A parser of the described command's own: run.args knows only what help itself accepts. It is never
+    // asked to parse anything, as the help text needs the declarations alone.
+    QCommandLineParser parser;
+    declareCommand(*described, parser);
+    run.print(commandHelp(*described, parser));
+    return ExitStatus::Done;
+}
+
+CommandSpec helpCommand()
+{
+    CommandSpec spec;
+    spec.name = QStringLiteral("help");
+    spec.summary = QStringLiteral("Muestra la ayuda del programa o la de una orden");
+    spec.details = QStringLiteral("Sin ORDEN muestra lo mismo que 'telelog-cli --help'; con ella, lo mismo que "
+                                  "'telelog-cli ORDEN --help'.");
+    spec.synopsis = QStringLiteral("[ORDEN]");
+    spec.arguments = {CommandSpec::Argument{QStringLiteral("ORDEN"),
+                                            QStringLiteral("La orden cuya ayuda se muestra."), true}};
+    spec.run = runHelp;
+    return spec;
+}
+
 } // namespace
 
 // Hands the status back so that a caller can report and leave in one statement, as in "return
@@ -204,8 +276,8 @@
     write(env.out, text);
 }
 
-// The help lists the commands in this order, and a command can be called only if it has an entry
-// here.
+// The help lists the commands in this order. Apart from help itself, which allCommands() puts after
+// them, a command can be called only if it has an entry here.
 QList<CommandSpec> commandTable()
 {
     return {portsCommand(), probeCommand(), configCommand(),  downloadCommand(), exportCommand(),
@@ -214,7 +286,7 @@
 
 int runCli(const QStringList &arguments, CliEnvironment &env)
 {
-    const QList<CommandSpec> commands = commandTable();
+    const QList<CommandSpec> commands = allCommands();
 
     // Options before the command are the program's own; everything from the command on is the command's.
     QCommandLineParser top;
@@ -246,11 +318,10 @@
     const QStringList rest = top.positionalArguments();
     if (rest.isEmpty())
         return usageError(QStringLiteral("falta la orden"));
-    for (const CommandSpec &spec : commands) {
-        // QCommandLineParser takes the first entry for the program's name and skips it, so one is
-        // put in front; without it the command's first argument would be lost.
-        if (spec.name == rest.first())
-            return int(runCommand(spec, QStringList{kProgram + u' ' + spec.name} + rest.mid(1), env));
-    }
-    return usageError(QStringLiteral("orden desconocida «%1»").arg(rest.first()));
-}
+    const CommandSpec *spec = findCommand(commands, rest.first());
+    if (!spec)
+        return usageError(unknownCommand(rest.first()));
+    // QCommandLineParser takes the first entry for the program's name and skips it, so one is
+    // put in front; without it the command's first argument would be lost.
+    return int(runCommand(*spec, QStringList{kProgram + u' ' + spec->name} + rest.mid(1), env));
+}
